The authored sound test misjudges how some clips end. For a stereo loop it compares the last sample of the right channel with the first sample of the left, so a clean loop can fail and a jumping one can pass. For a stereo one-shot it looks at only half as much of the ending as for a mono one. A clip shorter than the examined ending is read out of bounds. Please make the end checks correct for mono, stereo and very short clips, report sample data that is not whole mono or stereo frames, and cover the measuring itself with tests.

The loop over the bank's items takes `clip->Samples()` and treats the result as one plain sequence of values. For the peak and the RMS that is harmless, because neither depends on which channel a value belongs to. For the end of the clip it matters, because `AudioClip` documents its samples as interleaved, with one or two channels per frame. The present code never asks for `Channels()`, so it handles a stereo clip as if it were mono.

The seam check of a loop suffers most. It computes `edge` as the distance between `samples.back()` and `samples.front()`. In a stereo clip the last value belongs to the right channel and the first value to the left, so the result compares two channels that need not be related. What a listener hears when the loop starts over is each channel moving from its own last value to its own first one.

Two small inputs show that this goes wrong in both directions. Take the stereo samples 8000, -8000, 500, -500, 8000, -8000. Each channel ends exactly where it starts, yet the present expression gives 16000, far above the limit of about 1638, so a clean loop fails. Now take 9000, 0, 500, 500, 9000, 9000. The right channel jumps by 9000 at the seam, but the present expression gives 0 and the loop passes. Comparing each channel with itself gives 0 for the first input and 9000 for the second.

The check for one-shots has a milder form of the same mistake. `samples.last(11)` covers 11 frames of a mono clip, but only five whole frames and the right half of a sixth in a stereo clip. A stereo sound therefore has to be quiet for only about half as long as a mono one. I want the length to be counted in frames, so that both are held to the same stretch of time.

The same call has a precondition that nothing guards. `std::span::last` requires that the count is no larger than the span, and the only check before it is that the samples are not empty. A one-shot of three samples therefore causes undefined behaviour, and the test might crash, read stray memory or pass by luck. An authored clip that short is surely a mistake, and this test ought to report it by its path.

I put the two measurements into small functions beside `Decibels`. `SeamJump` takes the first and the last frame and returns the largest difference that any channel shows between them. `Ending` returns the last 11 frames, or the whole clip when it has fewer. I could write the channel loop inside the test body, but then the arithmetic could only be exercised through authored assets, which probably contain few unusual shapes. As functions over a span, they can be tested with values that are checked by hand.

Mixing a stereo clip down to mono before measuring would be another way, but it hides faults. A jump up on the left and an equal jump down on the right cancel in the mix, although both are audible. Taking the maximum over the channels avoids that. It also leaves mono clips as they are: with one channel, `SeamJump` reduces to the distance between the last and the first value, and `Ending` to the last 11 samples whenever the clip has that many.

For a very short one-shot, clamping the length does not let the clip slip through. When the ending is the whole clip, its peak equals the clip's peak, and a value cannot be below one percent of itself. The existing expectation therefore fails with its usual message about a click. That is the right verdict, since such a sound has no room for a fade-out of 11 frames. The three samples 300, -200, 100 give an ending of size 3 with a peak of 300, which is compared with a limit of 3.

Both functions rely on a sensible channel count and on whole frames, so the test has to establish these first. I assert that the count is 1 or 2, which is what `AudioClip` promises, and then that the number of samples is a multiple of it. Without the first assertion a count of zero would divide by zero in the second. Without the second, a stereo clip with an odd number of samples would have its channels swapped at the end, and the seam comparison would be wrong again. Both are fatal assertions, like the one about empty samples just above them, because the later numbers mean nothing once they fail.

The limits themselves stay at 0.05 of full scale for the seam and 0.01 of the clip's peak for the ending. What changes is the set of values they apply to, and for stereo one-shots that set grows from 11 samples to 22. If the bank names a stereo one-shot, it is thus held to a stricter rule than today. The authored sounds are probably synthesised recipes, and `AudioClip` describes a rendered clip as mono, so I expect no verdict to change, but this still has to be checked against the assets.

The new tests should pin down exactly the cases that the authored data may never contain. For the seam these are the two stereo inputs above, the first of them read again as mono to show that the 16000 comes from ignoring the channels, and a clip of a single frame, which has no jump. For the ending I use 30 samples with 900 at index 7 and 700 at index 8. Read as stereo, the ending starts at index 8, so its size is 22 and its peak is 700. Read as mono, it holds 11 samples and its peak is 0. The three-sample clip covers the clamp.

These tests need no bank and no fixture, so they are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share one. I place them before `TheMusicItemsLoop`, so the opening comment can still call the JSON scan the last test. That comment has to mention the made-up samples, because it otherwise presents the file as measuring authored data only. The functions and the new tests also call for `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Checks the authored sound data itself and not a made-up bank. One test goes from the bank to its
  * clips and measures their level and how they end, another requires both music items to loop, and
- * the last goes from the JSON assets back to the bank to find ids that no item has.
+ * the last goes from the JSON assets back to the bank to find ids that no item has. Two more use
+ * made-up samples, to check the measures by which the first one judges how a clip ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -31,7 +36,24 @@
 // has no logarithm, so silence is reported as -120.
 double Decibels(double level) { return level > 0 ? 20 * std::log10(level / 32767.0) : -120; }
 
-// Every authored clip the bank names: heard, never clipped, and either fading out or (for a loop) without a seam.
+// The largest jump a channel makes from the last frame back to the first, as heard when a loop starts over. The
+// samples are interleaved, so each channel is compared only with itself. Needs at least one whole frame.
+int SeamJump(std::span<const int16_t> samples, size_t channels) {
+    std::span<const int16_t> first = samples.first(channels);
+    std::span<const int16_t> last = samples.last(channels);
+    int jump = 0;
+    for (size_t channel = 0; channel < channels; ++channel)
+        jump = std::max(jump, std::abs(int(last[channel]) - int(first[channel])));
+    return jump;
+}
+
+// The last 11 frames, or the whole clip when it is shorter than that.
+std::span<const int16_t> Ending(std::span<const int16_t> samples, size_t channels) {
+    return samples.last(std::min(samples.size(), 11 * channels));
+}
+
+// Every authored clip the bank names: heard, never clipped, and in each of its channels either fading out or (for a
+// loop) without a seam.
 // The table of levels is printed so mixing can be judged by ear and by number.
 TEST_F(AuthoredSounds, EveryClipOfTheBankLoadsIsAudibleAndNeverClips) {
     const SoundBank* bank = SoundBank::Instance();
@@ -46,6 +68,11 @@
             ASSERT_NE(clip, nullptr) << item.Name() << ": " << ref.Path();
             std::span<const int16_t> samples = clip->Samples();
             ASSERT_FALSE(samples.empty()) << ref.Path();
+            // The checks of the clip's end below go frame by frame, so the frames must be whole.
+            ASSERT_TRUE(clip->Channels() == 1 || clip->Channels() == 2)
+                << ref.Path() << " has " << clip->Channels() << " channels";
+            const auto channels = size_t(clip->Channels());
+            ASSERT_EQ(samples.size() % channels, 0u) << ref.Path() << " ends in the middle of a frame";
             int peak = Engine::Testing::Peak(samples);
             double rms = Engine::Testing::Rms(samples);
             table << fmt::format("{:<16} {:<26} {:>6.2f} {:>9.1f} {:>9.1f}\n", item.Name(), ref.Path(),
@@ -54,19 +81,46 @@
             // clipped.
             EXPECT_GT(peak, 0.1 * 32767) << ref.Path() << " is loud enough to hear";
             EXPECT_LT(peak, 32767) << ref.Path() << " clips";
-            // For a loop, this is the jump from the last sample back to the first, which must stay
-            // below about 1638. A one-shot is judged by its last 11 samples instead: with a peak
-            // of 20000 they must stay below 200.
-            int edge = std::abs(int(samples.back()) - int(samples.front()));
+            // A loop may jump by less than about 1638 in any channel. A one-shot is judged by its
+            // last 11 frames instead: with a peak of 20000 they must stay below 200. One that has
+            // no more than 11 frames always fails, as it has no room to fade out.
             if (item.IsLooped())
-                EXPECT_LT(edge, 0.05 * 32767) << ref.Path() << " jumps where the loop starts over";
+                EXPECT_LT(SeamJump(samples, channels), 0.05 * 32767)
+                    << ref.Path() << " jumps where the loop starts over";
             else
-                EXPECT_LT(Engine::Testing::Peak(samples.last(11)), 0.01 * peak) << ref.Path() << " stops with a click";
+                EXPECT_LT(Engine::Testing::Peak(Ending(samples, channels)), 0.01 * peak)
+                    << ref.Path() << " stops with a click";
         }
     }
     // Printed after the loop, so a failed ASSERT above ends the test without a table.
     std::cout << table.str();
     EXPECT_FALSE(LoggedProblems()) << "the recipes and the bank read cleanly";
+}
+
+TEST(ClipEnds, TheSeamOfALoopIsMeasuredWithinEachChannel) {
+    // Left and right lie far apart, but each ends where it starts.
+    const std::vector<int16_t> smooth = {8000, -8000, 500, -500, 8000, -8000};
+    EXPECT_EQ(SeamJump(smooth, 2), 0);
+    EXPECT_EQ(SeamJump(smooth, 1), 16000) << "the same samples as a mono clip";
+    // Only the right channel jumps, and it ends on the value the left one starts with.
+    const std::vector<int16_t> jumping = {9000, 0, 500, 500, 9000, 9000};
+    EXPECT_EQ(SeamJump(jumping, 2), 9000);
+    const std::vector<int16_t> oneFrame = {4000, -4000};
+    EXPECT_EQ(SeamJump(oneFrame, 2), 0);
+}
+
+TEST(ClipEnds, TheEndingIsCountedInFramesAndNeverExceedsTheClip) {
+    // As stereo these are 15 frames, and the last 11 of them start at index 8.
+    std::vector<int16_t> samples(30);
+    samples[7] = 900;
+    samples[8] = 700;
+    EXPECT_EQ(Ending(samples, 2).size(), 22u);
+    EXPECT_EQ(Engine::Testing::Peak(Ending(samples, 2)), 700);
+    EXPECT_EQ(Ending(samples, 1).size(), 11u);
+    EXPECT_EQ(Engine::Testing::Peak(Ending(samples, 1)), 0);
+    const std::vector<int16_t> tiny = {300, -200, 100};
+    EXPECT_EQ(Ending(tiny, 1).size(), 3u);
+    EXPECT_EQ(Engine::Testing::Peak(Ending(tiny, 1)), 300);
 }
 
 TEST_F(AuthoredSounds, TheMusicItemsLoop) {
